The install tests share one installed prefix and are supposed only to read from it, but this is just a remark in a comment. If a test, or the installed program that it starts, adds, deletes or rewrites a file there, the fixture says nothing, and the tests that run afterwards work on an altered installation.

Each test should fail when the files and folders in the prefix, or the contents of those files, differ after it from what they were before it. The failure should name the affected paths. When the install itself has failed, the installer's log should remain the only thing the fixture reports.

The fixture installs once for the whole suite, and its comment says that the tests share one prefix and should only read from it. Nothing in the fixture holds them to that. `SetUp` asserts `installed_` and prints the installer's log on failure, and there is no per-test step afterwards that looks at the prefix. A write into the installed tree therefore goes unnoticed unless a test happens to check that very place.

This matters most for the first start. `StartForTheFirstTime` gives the program a temporary home and waits for it to copy the shipped comment list into the user's data folder. A user who installs system-wide usually cannot write to the prefix, so a program that needs to write there would misbehave for that user. The test account owns the temporary prefix, so the same write succeeds here and stays hidden. The program should pass a stricter check, because its data belongs in the home, although the suite still has to be run to confirm that.

I want the check in the fixture rather than in a single test, because the rule in the comment applies to all the tests on this prefix. Reading the tree in `SetUp` and again in a new `TearDown` also puts the blame on the right test. A single reading kept from `SetUpTestSuite` would make every later test fail as well after one bad write, and the first cause would be harder to find. The price is that each test reads the installed files twice, which should be acceptable for an install of this kind.

A reading is a `QMap` from the relative path to the file's bytes, with an empty value for a folder. Names alone would miss a shipped file that is overwritten in place, and modification times would flag a rewrite that leaves the same bytes. `QDirIterator` walks the subfolders, and I pass `QDir::Hidden` and `QDir::System` so that dot files and unusual entries such as sockets or broken links are listed too. `ReadFile` already returns a whole file, so only the walk is new. Permissions and timestamps stay out of the comparison.

I do not want to hand the two maps to `EXPECT_EQ`. GoogleTest would print them as containers of raw bytes and cut them short, which tells the reader very little. `Differences` instead returns one line per path, starting with "added", "removed" or "rewritten", and `TearDown` expects that list to be empty and prints it otherwise.

Suppose a test leaves a new file `share/tolvamere/fb.txt.lock` in the prefix. Under the present fixture nothing reacts, and the next test starts with that file in place. With the two readings, the path is missing from `before_` and present afterwards, so the test fails with "added: share/tolvamere/fb.txt.lock". If `share/tolvamere/fb.txt` goes from some text to zero bytes, its path is in both readings but the values differ, and the line is "rewritten: share/tolvamere/fb.txt". An untouched tree gives an empty list and the test passes as it does today.

A failed install needs care. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `ASSERT_TRUE` leaves `SetUp` before `before_` is filled. An install that stops halfway may have written some files, and comparing them with an empty map would report each of them as added, burying the installer's log. `TearDown` therefore returns at once when `installed_` is false. The timing on the other side is safe: `StartForTheFirstTime` kills the program and waits for it to end before it returns, so the second reading normally comes after the program's last write.

`before_` is an ordinary member, since GoogleTest creates a fresh fixture object for each test, and it needs no definition outside the class or cleanup. The fixture's comment should now say that the rule is checked. The existing tests are what exercises the new check, and all of them should pass with it, because each is meant to leave the installation alone.

@@ -4,9 +4,11 @@
 #include "../support/TestHelpers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -27,8 +29,41 @@
     return tolvam::testing::RunProgram(program, arguments, 120000, Channels::Merged);
 }
 
+// Each path below a folder, relative to it, with the file's bytes; a folder has none.
+using FileTree = QMap<QString, QByteArray>;
+
+FileTree ReadTree(const QString& root) {
+    FileTree tree;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        tree.insert(QDir(root).relativeFilePath(path),
+                    QFileInfo(path).isFile() ? ReadFile(path) : QByteArray());
+    }
+    return tree;
+}
+
+// One line for each path that differs between two readings, so that a failure names the files
+// instead of printing their bytes.
+QStringList Differences(const FileTree& before, const FileTree& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("removed: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("rewritten: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added: %1").arg(it.key());
+    }
+    return lines;
+}
+
 // Installs once for the whole suite and keeps the result in static members, because an install per
-// test would be slow. The tests share one prefix and should only read from it.
+// test would be slow. The tests share one prefix and should only read from it; TearDown fails a test
+// that leaves it changed.
 class InstalledProgram : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -47,13 +82,25 @@
         delete prefix_;
         delete installLog_;
     }
-    void SetUp() override { ASSERT_TRUE(installed_) << installLog_->toStdString(); }
+    void SetUp() override {
+        ASSERT_TRUE(installed_) << installLog_->toStdString();
+        before_ = ReadTree(prefix_->path());
+    }
+    void TearDown() override {
+        // This runs after a failed SetUp too, and then the installer's log says enough.
+        if (!installed_)
+            return;
+        const QStringList changes = Differences(before_, ReadTree(prefix_->path()));
+        EXPECT_TRUE(changes.isEmpty()) << "changed the installed files:\n"
+                                       << changes.join(QLatin1Char('\n')).toStdString();
+    }
 
     static QString Installed(const QString& relative) { return QDir(prefix_->path()).filePath(relative); }
 
     static QTemporaryDir* prefix_;
     static QString* installLog_;
     static bool installed_;
+    FileTree before_; // the prefix as the running test found it
 };
 
 QTemporaryDir* InstalledProgram::prefix_ = nullptr;
